The tests for the writable-directory probe only see a probe succeed in directories that are empty. On a running blog, the static and temporary directories already hold files, and nothing checks that a successful probe leaves those files alone. A probe name that is already taken is tested only with symbolic links, not with an ordinary file or a directory.

Please cover directories in use at all three levels: the probe itself, the labelled directory check and the full inspection. The tests should notice changed file contents as well as extra or missing names, because damaging a blog's files would be worse than a wrong answer.

The tests already look at the disk after a probe, but after a successful one they look for leftovers through `entries`, which returns the number of names directly inside a directory. For an empty directory that is sufficient: the count must be 0 afterwards, and any leftover probe makes it 1. The weakness is that every successful probe they check runs in an empty directory, so the tests say nothing about what a successful probe does to files that were there before.

That is the situation that matters in use. A blog's static directory holds pages and uploads, and the temporary directory may hold work in progress. The header of the probe promises that a name which exists already answers "cannot create probe file" and is left alone, and that a probe which was made is removed at once. I want tests that would fail if either promise were broken next to real content.

A count cannot express this. Suppose a directory holds `index.html` with the text "page", and a faulty check truncates that file. `entries` gives 1 before and 1 after, so a comparison of counts passes. If I compare the names together with the bytes, the value for `index.html` goes from "page" to an empty string, and the comparison fails. The same comparison also catches a leftover probe as an additional key, and a deleted file as a missing one.

So I add a small helper, `snapshot`, which walks a directory recursively and returns a `std::map` from path to file contents. Anything that is not a regular file gets the fixed text "(not a file)", so a subdirectory is recorded by its presence and its files appear under their own paths. The map is ordered, so the iteration order of the file system does not matter, and gtest can print both sides when they differ. I leave `entries` as it is, because "this directory is empty" is still the clearest statement for the cases that use it. `fileNames` in the test utilities is an alternative, but it lists names only and returns an empty list for a missing directory, which could hide a problem here.

The helper deliberately ignores modification times. Creating and removing a probe file changes the directory's own modification time even when everything works, so comparing times would reject correct behaviour. Names and bytes are what the owner of the files cares about.

At the level of the probe, the new case prepares a directory with a regular file called `.probe.tmp` and a directory called `.folder.tmp` that contains a page. A probe with a random name must answer "" there. A probe named `.probe.tmp` must answer "cannot create probe file", and so must one named `.folder.tmp`, because exclusive creation refuses any existing name, whatever kind of entry it belongs to. A probe named `.free.tmp` must answer "", which shows that a chosen name as such is not the reason for the refusals. One snapshot comparison after all four calls then covers them together: `.probe.tmp` still reads "keep me", and neither `.free.tmp` nor a random name has stayed behind.

For the labelled check, `FindingsTable` already creates `new/deep` and confirms that it is empty. That is a convenient point to put an `index.html` into it and check the same path again, since the directory now exists and is populated. The samples must still be empty. Taking the snapshot of the whole temporary directory there, and comparing it at the end of the test, also covers the later failing checks on paths below it: reporting `file` as "not a directory", or failing to create `file/sub`, must not change anything on disk. The `/proc` check lies outside the snapshot, and I would not want to read that tree anyway.

For the full inspection, the existing case makes both directories fail in order to check the order of the samples. The new case is the opposite one: a static directory with a page, and a `tmp` directory under the working directory with a partial upload. The expected result is a `count` of 0 and no samples. This setup sets `user.dir` before the host is created, as the neighbouring test does, and supplies the static path through `BlogRunTime`.

In that test I take two snapshots, one of each inspected directory, instead of one of their common parent. The parent serves as the working directory while a host and a session are running, and I would rather not depend on nothing else ever writing a file beside the two directories. The inspection answers for `static` and `tmp`, so those are the places where a difference would be its fault.

All of these expectations follow from the documented behaviour of the probe, so they should hold without any change to it. The contents are short literals written through temporary `std::ofstream` objects, which close at the end of each statement, so the bytes are on disk before the snapshot reads them. I do not add a case for a directory without write permission: its outcome depends on whether the tests run as root, and it concerns which failure is reported, not whether existing files survive. The only new header needed is `<map>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "pathscout/articles/static_files.h"
 #include "pathscout/testing/scout_host.h"
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 using testing::ScoutHost;
 
+// Every path below the directory with the bytes of each file, so that a changed file shows up as
+// well as a new or a missing one. Times are left out: a probe that comes and goes changes the
+// directory's own modification time.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out[e.path().string()] = e.is_regular_file() ? IOUtil::readFile(e.path().string()) : "(not a file)";
+  }
+  return out;
+}
+
 // Directory iteration includes names starting with a dot, so a leftover probe would be counted.
 size_t entries(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -31,6 +43,21 @@
   nivra::testutil::ScopedTempDir dir;
   EXPECT_EQ(tryWriteProbe(dir.path()), "");
   EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+TEST(DirectoryWritable, AProbeLeavesAPopulatedDirectoryAsItWas) {
+  nivra::testutil::ScopedTempDir dir;
+  std::ofstream(dir.path() + "/.probe.tmp") << "keep me";
+  fs::create_directory(dir.path() + "/.folder.tmp");
+  std::ofstream(dir.path() + "/.folder.tmp/page.html") << "page";
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(tryWriteProbe(dir.path()), "");
+  // These two names are taken, one by a regular file and one by a directory.
+  EXPECT_EQ(tryWriteProbe(dir.path(), ".probe.tmp"), "cannot create probe file");
+  EXPECT_EQ(tryWriteProbe(dir.path(), ".folder.tmp"), "cannot create probe file");
+  // A chosen name that is free works like a random one.
+  EXPECT_EQ(tryWriteProbe(dir.path(), ".free.tmp"), "");
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(DirectoryWritable, AProbeNeverFollowsASymbolicLink) {
@@ -56,6 +83,11 @@
   EXPECT_TRUE(samples.empty());
   EXPECT_TRUE(fs::is_directory(dir.path() + "/new/deep"));
   EXPECT_EQ(entries(dir.path() + "/new/deep"), 0u);
+  // The same directory again, now existing and holding a page.
+  std::ofstream(dir.path() + "/new/deep/index.html") << "page";
+  const auto before = snapshot(dir.path());
+  checkDirectoryWritable("static", dir.path() + "/new/deep", samples);
+  EXPECT_TRUE(samples.empty());
   checkDirectoryWritable("static", dir.path() + "/file", samples);
   // The parent is a plain file, so creating the directory fails, whereas the path above exists and
   // fails the directory test.
@@ -69,6 +101,8 @@
   // rfind(..., 0) == 0 tests for a prefix; the rest of the name is a random UUID and cannot be
   // compared.
   EXPECT_EQ(samples[2].rfind("static: /proc (NoSuchFileException: /proc/.nivra-pathscout-", 0), 0u) << samples[2];
+  // Neither the passing check nor the failing ones changed anything in the temporary directory.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(DirectoryWritable, BothDirectoriesStaticFirst) {
@@ -91,5 +125,30 @@
                                                  "tmp: " + dir.path() + "/tmp (not a directory)"}));
 }
 
+TEST(DirectoryWritable, BothDirectoriesInUseAreLeftAsTheyWere) {
+  nivra::testutil::ScopedTempDir dir;
+  const std::string staticDir = dir.path() + "/static";
+  const std::string tmpDir = dir.path() + "/tmp";
+  fs::create_directory(staticDir);
+  std::ofstream(staticDir + "/index.html") << "page";
+  fs::create_directory(tmpDir);
+  std::ofstream(tmpDir + "/upload.part") << "half";
+  // One snapshot for each inspected directory, as their parent is the working directory of a
+  // running session.
+  const auto staticBefore = snapshot(staticDir);
+  const auto tmpBefore = snapshot(tmpDir);
+  nivra::testutil::ScopedProperty cwd("user.dir", dir.path());
+  ScoutHost h;
+  BlogRunTime runTime;
+  runTime.path = staticDir;
+  h.host().services().setBlogRunTime(runTime);
+  StaticFiles files(h.session());
+  DirectoryWritableResult r = inspectDirectoryWritable(files);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.samples, std::vector<std::string>{});
+  EXPECT_EQ(snapshot(staticDir), staticBefore);
+  EXPECT_EQ(snapshot(tmpDir), tmpBefore);
+}
+
 }  // namespace
 }  // namespace nivra::pathscout
